On Windows, a failed attempt to get a named shared memory misleads whoever reads the message. `shm_where` leaves out the `KELMO_SHM_NAMESPACE` prefix, so it names a mapping that is not the one in use. An existing mapping that is too small reads as "access denied", and a name held by another kind of object reads as an invalid handle. `created` can also be true although no memory is returned. The text should give the real name. The two causes should be reported as `ERROR_INSUFFICIENT_BUFFER`, where the mapping's whole pages fall short of the request, and `ERROR_DATATYPE_MISMATCH`. `created` should be true only on success.

The core and the simulated sources build their failure messages from two pieces: `shm_where(name)` and the system's words for `last_error()`. Such a message is only as good as those two pieces, and on Windows both can point the reader in the wrong direction. The interface also promises that opening fails when the object is smaller than `size` or when the name belongs to another kind of object. Those failures do happen here, but the codes they leave behind do not describe them.

The location is the simplest case. `CreateFileMappingA` receives `object_name(name)`, while `shm_where` quotes the bare `name`. With `KELMO_SHM_NAMESPACE` set to `t1`, the object for `USB_samp` should be called `t1_USB_samp`, yet the text says `the named file mapping "USB_samp"`. Somebody who looks for that name in an object viewer finds nothing, or finds the mapping of a different run. Passing the name through `object_name` gives `the named file mapping "t1_USB_samp"`, and with no namespace in force the text should read as it does today.

The second case is a mapping that exists but is too small. `CreateFileMappingA` opens it without complaint, and then `MapViewOfFile` refuses a view that reaches past the end of the section. Windows reports that refusal as `ERROR_ACCESS_DENIED`. Take an existing object of 4096 bytes and a request for 8192. `map_view` currently saves that code, closes the handle and puts the code back, so the user reads about denied access and starts checking rights, when the real cause is probably another program or another build using a different layout.

To tell the two apart I need the real extent of the mapping, and the Win32 API has no direct query for it. Mapping with a length of 0 maps the whole section, and `VirtualQuery` on that view gives its `RegionSize`. The alternative is `NtQuerySection`, but that means resolving a function from ntdll for the sake of an error message. I prefer the documented calls, even though the view exists for a moment and the answer comes in whole pages.

The page rounding sets the limit of the diagnosis. In the example the span is 4096, which is less than 8192, so the result becomes `ERROR_INSUFFICIENT_BUFFER`, whose text speaks of a data area that is too small. If an object of 5000 bytes were asked for 6000 and the system refused, the span would be 8192 with 4 KB pages, and the original code would stay. I accept that, because claiming a size problem that I cannot prove would be worse than passing on what Windows said. For the same reason the probe runs only after `ERROR_ACCESS_DENIED`, and a span of 0, meaning that the probe itself failed, also leaves the code alone.

The third case is a name already taken by an event, a mutex or a similar object. Both `CreateFileMappingA` and `OpenFileMappingA` then fail with `ERROR_INVALID_HANDLE`. That sounds like a bug in the library, because no caller passes a handle at all. The create path passes `INVALID_HANDLE_VALUE` deliberately, and that value is valid for a mapping backed by the paging file, so I see no other ordinary cause for this code here. I translate it to `ERROR_DATATYPE_MISMATCH`, which says that something is of the wrong type. I considered `ERROR_ALREADY_EXISTS`, but its text talks about creating a file and would be nonsense after a failed open.

Both functions need that translation, so it belongs in one small helper called right after the failed call. Other codes pass through it unchanged. In particular, a missing mapping in `shm_open_existing` must keep its `ERROR_FILE_NOT_FOUND`, since that is the normal answer when no acquisition is running.

The last inaccuracy is `created`. It is set from `ERROR_ALREADY_EXISTS` before `map_view` runs. If the mapping is new but its view cannot be placed, for instance because a 32-bit process lacks address space, the function returns nullptr with `*created` true, although `map_view` has just closed the only handle and the object is gone. The comparison still has to be made straight after `CreateFileMappingA`, so I keep its result in a local and write `*created` once the outcome of `map_view` is known. The callers I know of pass nullptr for this argument, so they notice nothing.

Order matters in a few spots. `view_error` receives the value of `::GetLastError()` as an argument, so the code is read before the probe makes calls of its own, and `SetLastError` still follows `CloseHandle`. Callers also evaluate `shm_where` and `last_error()` within one argument list, in an unspecified order, so `shm_where` must not disturb the error. It therefore only builds a string and makes no Win32 call itself.

A Windows test should create a one-page object, request two pages through both functions, and expect nullptr with `ERROR_INSUFFICIENT_BUFFER`. It should also hold an event under the mapping's name and expect `ERROR_DATATYPE_MISMATCH`, and check `shm_where` with a namespace set. What I still have to check is whether any code compares `last_error()` with the old values; the callers I know of only turn it into text. Successful opens make the same system calls as before, so the extra work falls on failures alone.

@@ -16,6 +16,34 @@
     const char* ns = std::getenv("KELMO_SHM_NAMESPACE");
     if (ns && *ns) return std::string(ns) + "_" + name;
     return name;
+}
+
+// Called straight after a failed CreateFileMappingA or OpenFileMappingA. A name held by another
+// kind of object (an event, a mutex, ...) comes back as ERROR_INVALID_HANDLE, which reads like a
+// fault of this library; it becomes ERROR_DATATYPE_MISMATCH. Other errors stay as they are.
+void refine_open_error() {
+    if (::GetLastError() == ERROR_INVALID_HANDLE) ::SetLastError(ERROR_DATATYPE_MISMATCH);
+}
+
+// The bytes the mapping spans, rounded up to whole pages; 0 when that cannot be told. It maps the
+// whole object for a moment, so only the failure path asks.
+std::size_t mapping_span(HANDLE h) {
+    const void* whole = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+    if (!whole) return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const bool known = ::VirtualQuery(whole, &info, sizeof(info)) != 0;
+    ::UnmapViewOfFile(whole);
+    return known ? info.RegionSize : 0;
+}
+
+// The error to report when MapViewOfFile refused a view of `size` bytes with `error`. The system
+// says ERROR_ACCESS_DENIED for a view longer than the object as well; where the object is seen to
+// be too small, that becomes ERROR_INSUFFICIENT_BUFFER.
+DWORD view_error(HANDLE h, std::size_t size, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const std::size_t span = mapping_span(h);
+    if (span != 0 && span < size) return ERROR_INSUFFICIENT_BUFFER;
+    return error;
 }
 
 // Owns both the mapping handle and its view; the destructor unmaps before closing, so data() is
@@ -43,9 +71,9 @@
 SharedMemoryPtr map_view(HANDLE h, std::size_t size, bool writable) {
     void* view = ::MapViewOfFile(h, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, size);
     if (!view) {
-        // The error is saved and restored around CloseHandle so the caller's GetLastError still
-        // reports why MapViewOfFile failed.
-        const DWORD e = ::GetLastError();
+        // The error is read before any other call can overwrite it and set again after
+        // CloseHandle, so the caller's GetLastError reports why there is no view.
+        const DWORD e = view_error(h, size, ::GetLastError());
         ::CloseHandle(h);
         ::SetLastError(e);
         return nullptr;
@@ -60,7 +88,11 @@
 public:
     SharedMemoryPtr shm_create_or_open(const std::string& name, std::size_t size, bool* created) override;
     SharedMemoryPtr shm_open_existing(const std::string& name, std::size_t size, Access access) override;
-    std::string shm_where(const std::string& name) override { return "the named file mapping \"" + name + "\""; }
+    // The name as the system has it, with the prefix of KELMO_SHM_NAMESPACE. Callers ask for it
+    // next to the last error, so it makes no system call that could change that.
+    std::string shm_where(const std::string& name) override {
+        return "the named file mapping \"" + object_name(name) + "\"";
+    }
 };
 }  // namespace
 
@@ -72,18 +104,27 @@
     // new one.
     HANDLE h = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                     static_cast<DWORD>(size), object_name(name).c_str());
-    if (!h) return nullptr;
+    if (!h) {
+        refine_open_error();
+        return nullptr;
+    }
     // Read straight after CreateFileMappingA, which sets ERROR_ALREADY_EXISTS when it opened an
     // existing mapping, before any other call can overwrite the error.
-    if (created) *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    return map_view(h, size, true);
+    const bool is_new = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    SharedMemoryPtr memory = map_view(h, size, true);
+    // Told only now: without a view the handle is closed again, and a new mapping is gone with it.
+    if (created) *created = memory && is_new;
+    return memory;
 }
 
 SharedMemoryPtr Win32SharedMemories::shm_open_existing(const std::string& name, std::size_t size, Access access) {
     // Any Access other than ReadWrite opens the mapping and its view read-only.
     const bool rw = access == Access::ReadWrite;
     HANDLE h = ::OpenFileMappingA(rw ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, FALSE, object_name(name).c_str());
-    if (!h) return nullptr;
+    if (!h) {
+        refine_open_error();
+        return nullptr;
+    }
     return map_view(h, size, rw);
 }
 
